Answering a public share listing does work that belongs to the other operations. Every listing sets up the outcome record used by create, update, revoke and delete. A successful listing throws that record away untouched, and a failed one fills it only to carry its error to the end of the handler. Listing is probably the public share request that clients repeat most, so it should pay only for its own answer. Codes, texts and the split between rejected and retryable errors must stay exactly as they are for listing and for the other operations.

`publicShare` declares `changed`, a `base::Result<v1::PublicShareResult>`, and the flag `include_state` before it looks at the ticket type. Both exist for the operations that change a share. A `PublicShareResult` holds four strings, a delivery count and an optional state receipt, and the default constructor of `changed` builds all of that in place. A listing reaches its own branch with this record already built.

On success the listing fills a `ListPublicSharesResult` and returns through `savedSuccess`, so `changed` is constructed and destroyed without being read. On failure it does slightly more. `base::Fail(listed.error())` copies the error, the assignment to `changed` destroys the unused value and stores the error in its place, and control falls through to the `if (!changed)` block at the end. That block then reads the error which `listed` already held.

I want to be honest about the size of the gain. It is a fixed amount per listing, it does not grow with the number of shares, and the empty strings probably allocate nothing. Reading the channel store and encoding the result very likely cost far more. Still, the work is pure waste on a path that is probably taken often, and removing it also makes the listing branch easier to follow, because it no longer borrows a variable of another type to report its error.

The only reason the listing touches `changed` is to share the mapping from a service error to an answer. So I give that mapping a place of its own, a file-local function `errorAnswer` that takes the worker, the ticket and the error. It can be a free function because `Worker` is a struct whose `failure` and `retryable` are public, so the class declaration stays as it is. With that in place, the listing branch returns on every path, and `changed` and `include_state` can be declared after it, where the first operation that needs them begins.

I considered moving the whole ending into a helper as well, so that create, update, revoke and delete would also skip the default construction and the assignment. That means rewriting every branch for a saving on operations that write to the store and may send mail, so I leave them alone. Repeating the rejected-or-retry test inside the listing branch would avoid the helper, but then two copies of the same codes and texts could drift apart.

Take a listing whose service error has the text "store busy" and does not wrap `ErrPublicShareRejected`. Under the present lines the error is copied into `changed`, and the final block answers `retryable` with the code `PUBLIC_SHARE_RETRY` and the text "store busy". Under the new lines `errorAnswer` receives `listed.error()` by reference and gives the same code and text. If the error wraps `ErrPublicShareRejected`, both versions answer `failure` with `PUBLIC_SHARE_REJECTED` and "public share request was rejected". A listing that succeeds with two shares produces the same payload as before, but no `PublicShareResult` is constructed along the way.

Two details need care. The shares are moved out of `listed` inside the `if (listed)` block, but that block always returns, so the `listed.error()` after it is reached only when `listed` holds an error. The reference passed to `errorAnswer` stays valid for the whole call, because `listed` is a local of the branch. An unsupported type still falls through the remaining branches to its own error, since only the listing comparison is split off from the chain. The comment above `publicShare` says that listing answers directly on success, which is no longer the whole story, so it has to cover failure too.

A test should pin the answers, not the cost. The useful cases are a listing with a rejected error, a listing with any other error, and the same pair for one changing operation such as revoke, each checking the code and the message. They hold under the present lines as well, which is the point: nothing a client receives should differ.

@@ -22,12 +22,21 @@
   }
 }
 
+// The answer to an error of the service. A rejection is final and hides the service's reason
+// behind a fixed text. Any other error is reported as retryable, with its own text.
+Answer errorAnswer(const Worker& worker, const v1::Ticket& ticket, const base::Error& err) {
+  if (err.is(ErrPublicShareRejected)) {
+    return worker.failure(ticket, "PUBLIC_SHARE_REJECTED", "public share request was rejected");
+  }
+  return worker.retryable(ticket, "PUBLIC_SHARE_RETRY", err.text());
+}
+
 }  // namespace
 
-// Listing answers directly on success. The other operations leave their outcome in `changed`, and
-// the code after the branches maps it to a result. A payload that does not decode, or an unknown
-// ticket type, is returned as the Answer's error beside an empty result, not as a failure of the
-// ticket.
+// Listing answers from its own branch, whether it succeeds or fails, and so never builds the
+// `changed` record. The other operations leave their outcome there, and the code after the
+// branches maps it to a result. A payload that does not decode, or an unknown ticket type, is
+// returned as the Answer's error beside an empty result, not as a failure of the ticket.
 Answer Worker::publicShare(const base::Context& ctx, const Session& session,
                            const v1::Ticket& ticket) const {
   if (!PublicShares)
@@ -36,8 +45,6 @@
   const std::string& realm = session.RealmID;
   const std::string& operation = ticket.operation_id;
 
-  base::Result<v1::PublicShareResult> changed;
-  bool include_state = false;
   if (ticket.type == v1::kListPublicShares) {
     v1::ListPublicSharesPayload payload;
     if (base::Error err = v1::DecodePayload(ticket.payload.text, payload)) {
@@ -45,9 +52,6 @@
     }
     base::Result<std::vector<v1::PublicShareSummary>> listed =
         PublicShares->List(ctx, realm, payload.repo_id);
-    // A failed listing is moved into `changed` so that it gets the same rejected-or-retry
-    // treatment as the other operations.
-    if (!listed) changed = base::Fail(listed.error());
     if (listed) {
       v1::ListPublicSharesResult result;
       result.shares = *std::move(listed);
@@ -61,7 +65,13 @@
           payload.include_invitations && PublicShares->CanManageInvitations();
       return savedSuccess(ticket, result);
     }
-  } else if (ticket.type == v1::kCreatePublicShare) {
+    // A failed listing gets the same rejected-or-retry treatment as the other operations.
+    return errorAnswer(*this, ticket, listed.error());
+  }
+
+  base::Result<v1::PublicShareResult> changed;
+  bool include_state = false;
+  if (ticket.type == v1::kCreatePublicShare) {
     v1::CreatePublicSharePayload payload;
     if (base::Error err = v1::DecodePayload(ticket.payload.text, payload)) {
       return {v1::Result{}, err};
@@ -90,14 +100,7 @@
     return {v1::Result{}, base::Error::New("unsupported public share ticket")};
   }
 
-  // A rejection is final and hides the service's reason behind a fixed text. Any other error is
-  // reported as retryable, with its own text.
-  if (!changed) {
-    if (changed.error().is(ErrPublicShareRejected)) {
-      return failure(ticket, "PUBLIC_SHARE_REJECTED", "public share request was rejected");
-    }
-    return retryable(ticket, "PUBLIC_SHARE_RETRY", changed.error().text());
-  }
+  if (!changed) return errorAnswer(*this, ticket, changed.error());
   if (include_state) {
     nameReceipt(session, *changed);
   } else {
